The buffers that the call tests hand to the solver are protected at one end only. An access one byte past the end faults, but a call that writes in front of an array, say at index -1, lands in spare zeroed memory and the test still passes.

Make a write before the start of any such buffer fail the test, with a message that says which function and parameter the buffer belongs to and what was written. An access too far in front should fault. If the guarded memory cannot be set up, the test should stop with the system's reason.

The guarded constructor maps enough whole pages for the requested size plus one more, closes that last page with mprotect, and places data so that it ends exactly where the closed page begins. That makes the far end strict: one byte too many is an immediate fault. The near end has no such protection. Whatever the rounding leaves over lies in front of data, is readable and writable, and holds the zeros that an anonymous mapping starts with.

Take an output of four doubles, so size is 32, with 4096-byte pages. Today length is 8192, data lies at offset 4064, and the 4064 bytes before it are open. A call that stores 0.25 at index -1 writes eight bytes at offset 4056. Nothing faults, the destructor only unmaps, and the test passes, although a real caller would have had eight bytes of its own memory destroyed. Reading index -1 is just as quiet and gives 0.0, which looks like a reasonable value.

Off-by-one mistakes at the start of a range are as likely in this kind of code as those at the end. The solver's interface works with begin and end indices and with arrays of starts, so a subtraction in the wrong place leads straight to index -1. The fixture exists to catch stray accesses, so it should catch these as well.

The obvious idea is to push data against a closed page in front instead of behind. A buffer can only touch one of the two pages unless its size happens to be a multiple of the page size, so that would give up the exact check at the end in exchange for one at the start. Mapping every buffer twice, once in each position, would mean running every call twice. I keep data where it is and treat the room in front differently.

That room gets a known byte, 0xc3, which I call MARGIN, and the destructor checks that it is all still there. A second closed page lies in front of the margin, so an access that jumps over the margin faults instead of reaching whatever the system has mapped below. A write near the start is therefore reported when the buffer is released, and one far away ends the test at once.

For the four doubles, length becomes 12288 and data lies at offset 8160. The margin covers offsets 4096 to 8159, which is again 4064 bytes. The stray 0.25 at index -1 now changes the eight bytes from offset 8152, and on a little-endian machine the failure says that 8 bytes are overwritten, the farthest 8 bytes before the buffer, holding 00 00 00 00 00 00 d0 3f. A programmer recognises a double in that at once.

The sizes at the edges still work. Size 5000 rounds up to 8192 and takes 16384 bytes in all, with a margin of 3192. Size 0 takes only the two closed pages: data points at the second one, so an access there still faults, and now the byte before it faults too. The margin is then empty, and the search for a changed byte ends at data immediately. A size that fills whole pages has no margin either, and its first byte directly follows the front page.

The check has two limits. A stray write goes unnoticed if every byte it stores is 0xc3 itself, which is why the value differs from zero and from 0x5a, the default filling of outputs. A stray read inside the margin does not fault. It does yield 0xc3 bytes instead of zeros, so a result computed from it is much more likely to look wrong in a comparison.

A failure that gives only offsets would be of little use, because one call can have many buffers and all of them are released together. The message needs the function and the parameter. The guarded struct is declared in the header with three members and a constructor taking a size and a filling, and I want to leave that declaration alone. A global map from buffers to names would work, but it would be one more thing to keep in step with their lifetimes.

The front page is already there and otherwise unused, so it can hold the name. set_buffer writes it right after creating the buffer: set_label opens the page, stores the text and closes the page again, all before the solver is called. The margin check opens the page for reading only when it has something to report, just before the memory is unmapped. Guarded memory that nobody has labelled has an empty name, because a fresh page is zero, and the report still gives its offsets and bytes.

I report through ADD_FAILURE from the destructor. The buffers belong to the arguments, so they are released when the arguments go, which is after the call and probably still inside the test. A non-fatal failure suits this place, since the remaining buffers should be checked and unmapped too. Googletest is no new dependency, as the server helper that the header of the arguments includes already relies on it, but I include it directly since this file now uses its macro.

The constructor also ignores the results of mmap and mprotect today. A failed mmap leads to a crash at some odd address, and a failed mprotect is worse, because the buffer then looks guarded and is not. With two pages to close and one of them reopened for the label, I put the call into a small helper that prints the system's reason with perror and aborts. Carrying on with an unguarded buffer would make a passing test meaningless.

Callers should see no difference as long as the solver behaves. calls_test.cc and differential_test.cc take buffers through values and compute their sizes from count and element_size, and none of that changes. The position of data relative to the closed page behind it is the same, so alignment is as before, and so is the filling. The cost is one more page per buffer and a few extra mprotect calls, which should hardly matter beside a call that may go to a worker process.

A test should pin down both ends. Storing one byte at data minus one and releasing the buffer should give exactly one non-fatal failure, which names the parameter when the buffer comes from arguments. Writing every byte of the buffer itself should give none. Size 0 and a size of exactly one page deserve their own cases, with a death test for the byte in front, because there the front page alone has to catch the access.

@@ -4,33 +4,107 @@
  * guarded memory, each text in a kept string. Inputs are filled through the virtual hooks of a
  * derived test, while pure outputs keep the filling byte. set_objects puts the solver's objects
  * into their parameters, and find_server copies a server's environment into this process.
+ *
+ * Guarded memory lies between two closed pages. It ends at the second, so that one byte too many
+ * faults. The room between the first and the data holds a known byte, and the destructor fails the
+ * test when a call has written there.
  */
 #include "test/record/arguments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vnt {
 
+namespace {
+
+// Fills the room in front of a buffer. It differs from zero and from the usual filling of outputs,
+// so that a stray write of either shows.
+constexpr unsigned char MARGIN = 0xc3;
+
+size_t page_size()
+{
+    return static_cast<size_t>(getpagesize());
+}
+
+// Without its guards a buffer would let a wrong call pass, so the test ends here.
+[[noreturn]] void give_up(const char *what)
+{
+    perror(what);
+    abort();
+}
+
+// Sets the access to one page.
+void protect(char *page, int access)
+{
+    if (mprotect(page, page_size(), access) != 0) give_up("mprotect of guarded memory");
+}
+
+// The front page keeps the name of the buffer for a failure, and is closed during the call.
+void set_label(const guarded &g, const std::string &label)
+{
+    protect(g.pages, PROT_READ | PROT_WRITE);
+    snprintf(g.pages, page_size(), "%s", label.c_str());
+    protect(g.pages, PROT_NONE);
+}
+
+std::string hex(const char *from, const char *to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; from != to; from++) {
+        const unsigned char byte = static_cast<unsigned char>(*from);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Fails the test when the room in front of the data has changed. The memory is unmapped next, so
+// the front page may stay open.
+void check_margin(const guarded &g)
+{
+    const auto changed = [](char c) { return static_cast<unsigned char>(c) != MARGIN; };
+    const char *const data = static_cast<const char *>(g.data);
+    const char *const first = std::find_if(
+        static_cast<const char *>(g.pages + page_size()), data, changed);
+    if (first == data) return;
+    protect(g.pages, PROT_READ);
+    ADD_FAILURE() << "guarded memory [" << g.pages << "]: " << std::count_if(first, data, changed)
+                  << " bytes in front of the buffer are overwritten, the farthest " << data - first
+                  << " bytes before it; from there on it holds"
+                  << hex(first, first + std::min<ptrdiff_t>(data - first, 16));
+}
+
+} // namespace
+
 guarded::guarded(size_t size, int filling)
 {
-    const size_t page = static_cast<size_t>(getpagesize());
-    // With 4096-byte pages, size 5000 rounds up to 8192 plus one guard page, 12288 in all; size 0
-    // gives the guard page alone, so data points at it and any access faults.
-    length = (size + page - 1) / page * page + page;
-    pages = static_cast<char *>(
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages + length - page, page, PROT_NONE);
-    // data ends exactly where the guard page begins, so an access one byte past the end faults.
-    data = pages + length - page - size;
+    const size_t page = page_size();
+    // With 4096-byte pages, size 5000 rounds up to 8192 plus a closed page on either side, 16384 in
+    // all; size 0 gives the closed pages alone, so data points at the second and any access faults.
+    length = (size + page - 1) / page * page + 2 * page;
+    void *const start =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) give_up("mmap of guarded memory");
+    pages = static_cast<char *>(start);
+    char *const back = pages + length - page;
+    protect(pages, PROT_NONE);
+    protect(back, PROT_NONE);
+    // data ends exactly where the back page begins, so an access one byte past the end faults.
+    data = back - size;
+    // What the rounding leaves in front of data: 3192 bytes for size 5000.
+    memset(pages + page, MARGIN, length - 2 * page - size);
     memset(data, filling, size);
 }
 
 guarded::~guarded()
 {
+    check_margin(*this);
     munmap(pages, length);
 }
 
@@ -45,6 +119,13 @@
 {
     return *std::find_if(solvercalls, solvercalls + SOLVERCALL_COUNT,
                          [&](const solver_call &call) { return f.function == call.function; });
+}
+
+// What a failure calls the buffer of a parameter, such as "x of VNTLgetx, 4 of double".
+static std::string buffer_name(const listed_function &f, size_t i, int64_t count)
+{
+    const listed_parameter &p = f.parameters[i];
+    return p.name + " of " + f.function + ", " + std::to_string(count) + " of " + p.element();
 }
 
 void arguments::build()
@@ -106,6 +187,7 @@
     const listed_parameter &p = f.parameters[i];
     const size_t size = static_cast<size_t>(count(i)) * element_size(p.element());
     memory.push_back(std::make_unique<guarded>(size, filling));
+    set_label(*memory.back(), buffer_name(f, i, count(i)));
     values[i].p = memory.back()->data;
     // Only IN and INOUT buffers are filled element by element; an OUT buffer keeps the filling
     // byte, so a test can see whether the solver wrote it.
